The code that talks to Far's editor and command line repeats itself. Checks for a missing EditorControl or PanelControl are scattered over several functions, and the fixed handles and casts are spelled out at every call. The search for a character's cell writes its result in three branches and returns a success flag that both callers ignore. Please simplify this so that each service's check and handle live in one place and the cell search has one path to its result. The chart's start, the characters read and the text inserted must stay exactly as they are.

The lines that reach Far go through two function pointers, Far3Info.EditorControl and Far3Info.PanelControl, and either can be null. At present that null check exists in three forms: inside the return expression of EditorInfoNow, as a separate early return in Far3CmdLineCharAtCursor, and joined with Text.empty() in Far3EditorInsert and in Far3CmdLineInsert. The ECTL_GETSTRING call has no check of its own and is safe only because EditorInfoNow has already succeeded. None of this is wrong, but whoever adds a call has to work out which earlier line protects it.

The handles repeat in the same way. Every editor call passes CURRENT_EDITOR and a Param1 of 0, and every command line call passes PANEL_ACTIVE. These arguments never vary in this code, so they hide the two that matter, the command and its data. I want one small function per service that holds the check and the fixed arguments: CallEditor and CallCmdLine, both in the anonymous namespace, because no other file needs them.

The value they give without a service has to suit every caller, and 0 does. ECTL_GETINFO and ECTL_GETSTRING are tested for zero as failure, FCTL_GETCMDLINE treats anything up to 0 as failure, and FCTL_GETCMDLINEPOS is tested for zero too. So a missing service takes the same path as a service that refuses, and the functions return false as they do today. Param1 stays a parameter of CallCmdLine, because the second FCTL_GETCMDLINE call passes the buffer's size there, while CallEditor can fix it at 0.

With CallEditor in place, EditorInfoNow has little left to do. It clears the record, sets StructSize and makes one call, and Far3EditorCharAtCursor does the same three steps for EditorGetString a few lines further down. I could keep it and only change its body, but then the two requests in one function would still be written in two styles. I prefer to fold it into Far3EditorCharAtCursor, where EditorInfo Info = {} gives the same zeroed record as the assignment from EditorInfo() does now.

PlaceChar is the other awkward part. It assigns Start in three branches, converts the code to unsigned in two of them, and returns a bool that neither call in ChooseFar3Start reads. It also takes Preferred next to Start, although both calls pass Start.Page for it. Two parameters that always agree suggest a freedom that does not exist, and a reader has to check both calls to learn that. I therefore drop Preferred and the return value, and let Start carry the preferred page in and the result out.

Inside PlaceChar I keep the order of the search. It looks at the start page first, and only while Code is negative does it go through the list from page 0. One assignment at the end then covers both ways of finding the character. I considered building a search order with the start page at its front and running a single loop over it, but that needs extra storage or index arithmetic to replace one plain call. The fallback may look at the start page a second time, which the present loop does as well, and this costs one more failed search at most.

As an example, take a list with page 437 at index 0 and page 1252 at index 1, and a Start of {0, 65}. For the euro sign, page 437 has no cell, so the present code enters its loop, fails on index 0 again and finds code 128 on index 1, which gives {1, 128}. The new lines go the same way: Code is -1 after the first search and after Next is 0, then becomes 128 with Page at 1, and Start becomes {1, 128}. For é the first search already gives 130, the loop body does not run, and both versions give {0, 130}.

Two cases need care because Start is now both input and output. For Char 0 the present code writes {Preferred, 0}, and since Preferred equals Start.Page, setting Start.Code to 0 is the same result. For a character that no page has, the loop ends with Page on the last index and Code still at -1. The test of Code before the assignment is what leaves Start alone there, so Page has to be a local variable, and I must not write to Start.Page during the search.

In Far3CmdLineCharAtCursor, the line that cuts the text calls Text.find twice, once to compare with npos and once for the length. I keep the position in End and resize only when a zero was found. For a command line of dir, Size is 4 and the zero stands at index 3, so the text becomes three characters long under both versions, and a Position of 3 leaves Char at 0. When the buffer holds no zero, the present line resizes the text to its own size, which does nothing, so skipping the resize is equivalent. A std::min would be shorter, but on Windows it can collide with the min macro from windows.h.

The two insert functions keep their check for empty text, because that concerns the text and not the service. Their null checks move into the helpers. Without EditorControl, Far3EditorInsert now reaches CallEditor twice and each call returns 0 without doing anything, so there is still no effect. With the service present, ECTL_REDRAW still follows ECTL_INSERTTEXT whatever the insertion returns. The const_cast stays in each function, since Param2 is a plain void pointer.

No signature in the header changes. The plugin calls ChooseFar3Start and DeliverFar3Result, and the tests also call the two functions that read the character at the cursor, all with the same arguments and results as before. The helpers and PlaceChar are local to this file, so nothing outside has to follow.

Since behaviour must not move, the tests should pin the places where the new structure could slip. With EditorControl or PanelControl null, the matching read function must return false with Char at 0, and the matching insert must do nothing. For the chart's start, the useful cases are a character on the start page, one found only on another page, one on no page at all, and the end of the line. The third of these matters most, because it fails if the search ever writes to Start too early.

@@ -8,40 +8,38 @@
 
 namespace {
 
-// Fresh information about the current editor; false without EditorControl or without an editor.
-bool EditorInfoNow(EditorInfo &Info)
+// The current editor's answer to Command; 0, as for a refusal, without EditorControl.
+intptr_t CallEditor(EDITOR_CONTROL_COMMANDS Command, void *Param2)
 {
-    Info = EditorInfo();
-    Info.StructSize = sizeof Info;
-    return Far3Info.EditorControl &&
-           Far3Info.EditorControl(CURRENT_EDITOR, ECTL_GETINFO, 0, &Info) != 0;
+    if (!Far3Info.EditorControl) return 0;
+    return Far3Info.EditorControl(CURRENT_EDITOR, Command, 0, Param2);
 }
 
-// Char's cell: on Preferred if it has it, else on the first page that has it.
-bool PlaceChar(const std::vector<Far3CodePage> &Pages, size_t Preferred, wchar_t Char,
-               Far3Start &Start)
+// The command line's answer to Command; 0, as for a refusal, without PanelControl.
+intptr_t CallCmdLine(FILE_CONTROL_COMMANDS Command, intptr_t Param1, void *Param2)
 {
-    // Char 0 marks the end of the line, which places the chart on code 0 of the preferred page.
-    if (!Char) {  // the end of the line
-        Start = {Preferred, 0};
-        return true;
+    if (!Far3Info.PanelControl) return 0;
+    return Far3Info.PanelControl(PANEL_ACTIVE, Command, Param1, Param2);
+}
+
+// Moves Start to Char's cell: on Start's own page if it has it, else on the first page that has it.
+void PlaceChar(const std::vector<Far3CodePage> &Pages, wchar_t Char, Far3Start &Start)
+{
+    // Char 0 marks the end of the line, which places the chart on code 0 of Start's page.
+    if (!Char) {
+        Start.Code = 0;
+        return;
     }
-    int Code = FindFar3Cell(Pages[Preferred], Char);
-    if (Code >= 0) {
-        Start = {Preferred, static_cast<unsigned>(Code)};
-        return true;
-    }
+    size_t Page = Start.Page;
+    int Code = FindFar3Cell(Pages[Page], Char);
     // The fallback scans from page 0 and takes the first page in list order that has the
     // character.
-    for (size_t Page = 0; Page < Pages.size(); Page++) {
+    for (size_t Next = 0; Code < 0 && Next < Pages.size(); Next++) {
+        Page = Next;
         Code = FindFar3Cell(Pages[Page], Char);
-        if (Code >= 0) {
-            Start = {Page, static_cast<unsigned>(Code)};
-            return true;
-        }
     }
     // When no page has the character, Start is left unchanged, so the code stays as it was.
-    return false;
+    if (Code >= 0) Start = {Page, static_cast<unsigned>(Code)};
 }
 
 }  // namespace
@@ -50,14 +48,15 @@
 {
     Char = 0;
     CodePage = 0;
-    EditorInfo Info;
-    if (!EditorInfoNow(Info)) return false;
+    EditorInfo Info = {};
+    Info.StructSize = sizeof Info;
+    if (!CallEditor(ECTL_GETINFO, &Info)) return false;
     CodePage = static_cast<UINT>(Info.CodePage);
     EditorGetString Line = {};
     Line.StructSize = sizeof Line;
     // -1 asks for the line the cursor is on.
     Line.StringNumber = -1;
-    if (!Far3Info.EditorControl(CURRENT_EDITOR, ECTL_GETSTRING, 0, &Line)) return false;
+    if (!CallEditor(ECTL_GETSTRING, &Line)) return false;
     // A CurPos past the line's text leaves Char at 0, the end-of-line mark.
     if (Line.StringText && Info.CurPos >= 0 && Info.CurPos < Line.StringLength)
         Char = Line.StringText[Info.CurPos];
@@ -67,18 +66,17 @@
 bool Far3CmdLineCharAtCursor(wchar_t &Char)
 {
     Char = 0;
-    if (!Far3Info.PanelControl) return false;
     // The size first (in characters, with the zero), then the text.
-    const intptr_t Size = Far3Info.PanelControl(PANEL_ACTIVE, FCTL_GETCMDLINE, 0, nullptr);
+    const intptr_t Size = CallCmdLine(FCTL_GETCMDLINE, 0, nullptr);
     if (Size <= 0) return false;
     std::wstring Text(static_cast<size_t>(Size), L'\0');
-    const intptr_t Got = Far3Info.PanelControl(PANEL_ACTIVE, FCTL_GETCMDLINE, Size, &Text[0]);
-    if (Got <= 0) return false;
+    if (CallCmdLine(FCTL_GETCMDLINE, Size, &Text[0]) <= 0) return false;
     // Cuts the text at its first zero, so its size counts neither the terminator nor anything
     // after it.
-    Text.resize(Text.find(L'\0') == std::wstring::npos ? Text.size() : Text.find(L'\0'));
+    const size_t End = Text.find(L'\0');
+    if (End != std::wstring::npos) Text.resize(End);
     int Position = -1;
-    if (!Far3Info.PanelControl(PANEL_ACTIVE, FCTL_GETCMDLINEPOS, 0, &Position)) return false;
+    if (!CallCmdLine(FCTL_GETCMDLINEPOS, 0, &Position)) return false;
     // A cursor at or after the end of the text leaves Char at 0.
     if (Position >= 0 && static_cast<size_t>(Position) < Text.size()) Char = Text[Position];
     return true;
@@ -99,27 +97,27 @@
         const int Own = FindFar3CodePage(Pages, EditorPage);
         // The editor's own page replaces the saved page even when ShowEditorChar is off.
         if (Own >= 0) Start.Page = static_cast<size_t>(Own);
-        if (S.Options.ShowEditorChar) PlaceChar(Pages, Start.Page, Char, Start);
+        if (S.Options.ShowEditorChar) PlaceChar(Pages, Char, Start);
     } else if (OpenFrom == OPEN_PLUGINSMENU && S.Options.ShowCmdlineChar) {
         wchar_t Char;
         // The command line's character is used only from the plugins menu, and only when
         // ShowCmdlineChar is set.
-        if (Far3CmdLineCharAtCursor(Char)) PlaceChar(Pages, Start.Page, Char, Start);
+        if (Far3CmdLineCharAtCursor(Char)) PlaceChar(Pages, Char, Start);
     }
     return Start;
 }
 
 void Far3EditorInsert(const std::wstring &Text)
 {
-    if (!Far3Info.EditorControl || Text.empty()) return;
-    Far3Info.EditorControl(CURRENT_EDITOR, ECTL_INSERTTEXT, 0, const_cast<wchar_t *>(Text.c_str()));
-    Far3Info.EditorControl(CURRENT_EDITOR, ECTL_REDRAW, 0, nullptr);
+    if (Text.empty()) return;
+    CallEditor(ECTL_INSERTTEXT, const_cast<wchar_t *>(Text.c_str()));
+    CallEditor(ECTL_REDRAW, nullptr);
 }
 
 void Far3CmdLineInsert(const std::wstring &Text)
 {
-    if (!Far3Info.PanelControl || Text.empty()) return;
-    Far3Info.PanelControl(PANEL_ACTIVE, FCTL_INSERTCMDLINE, 0, const_cast<wchar_t *>(Text.c_str()));
+    if (Text.empty()) return;
+    CallCmdLine(FCTL_INSERTCMDLINE, 0, const_cast<wchar_t *>(Text.c_str()));
 }
 
 void DeliverFar3Result(int OpenFrom, wchar_t Choice)
